When package_run_fuzz finds a wrong result after a change run, it prints only the source line of the check and aborts. That line does not tell which package was being checked, which update mode had run, whether the run succeeded, or which row was wrong. The reasons the engine gives for a failed run or an unreadable package are dropped as well. A failed check on a package should report these facts on stderr ahead of the existing message, so a crash can be triaged without a debugger. What is accepted or rejected must stay the same.

The target makes its result checks through `fuzz::Check`, which prints "wrong result found by the check at", a file and a line, and then aborts. For a check made once per input that is enough. Here the checks sit inside loops over update modes, packages and rows, so one source line stands for many different situations.

The clearest case is the check in the run loop that `after` has a value once a run has succeeded. The same line serves both package files, and it also serves both update modes, because the loop body is shared. A crash there means that some package is unreadable after some successful run, and the reader has to replay the input in a debugger to learn which one.

Information is also lost earlier. `ReadRows` catches `Exception` and answers `std::nullopt`, so the engine's own explanation of why a file was refused is gone by the time the check looks at the result. The handler around `qv::RunChange` does the same and keeps only `done = false`. Both explanations are exactly what someone triaging a crash wants first.

`CheckPackage` has a related weakness. For a row of the old version it joins three conditions in one check: the new id, an unchanged `group_name` and an unchanged `item_name`. A failure does not say which of the three broke, nor at which index, although these point at different mistakes in the rewrite.

I could print a progress line before every run and let the last one identify the crash. That is little code, but a fuzz target executes its body a great many times, and the output would bury the fuzzer's own status lines and cost time. I want output only when a check fails, so the description has to be built lazily.

I therefore add `CheckThat`, which takes the condition, the package under check and a callable that answers the text. The callable runs only when the condition is false. Afterwards `CheckThat` hands over to `fuzz::Check`, so the existing message and the abort remain. It takes the file and line as default arguments in the same way `fuzz::Check` does and passes them on. Without that, each failure would report the line inside the helper, which would be worse than today.

Changing `fuzz::Check` itself would be the other route, but it belongs to the header that the fuzz targets share, and it knows nothing of packages or modes. The facts I want to print are local to this target, so the helper belongs here. `CheckedPackage` groups them: the request, the path, why the package could not be read before the run, and what the run failed with. It holds references and lives only for one turn of the loop, while everything it refers to lives longer.

There is one language detail in the loop. `path` and `rows` are structured bindings, and some compilers that otherwise accept this code refuse to capture those in a lambda. Because the lambdas use only `fault`, a plain local, and the path travels through `CheckedPackage`, the question does not arise.

`ReadRows` gets a third parameter that takes the reason. It is set to "no such file" for a missing file, or to the class name and message of the exception, and it is left alone when the rows are read. An empty text therefore means that the file was readable. I keep the reason from before the run too, because a package that was already unreadable points at the input or the table build, whereas one that became unreadable points at the run.

Ids, creators and exception messages can carry arbitrary input, including control characters. Printing them raw could garble a terminal or hide a difference between two values. `Quoted` sends them through `QDebug`, which puts quotes around a `QString` and escapes what is not printable. For rows I print only `vcd_id` and `created_by`, because the present comparisons already treat these two as Qt strings. For `group_name` and `item_name` I report which one was not kept and leave the value out.

As an example, suppose the rewrite of A_1.ppap in mode `ReplaceOldVersion` turned row 0 from vcd_1_1 into vcd_1_2 but lost its `item_name`. Today the only output is the line of the joined check. With the new code the output first gives the package path, the mode, the ids "vcd_1_1" and "vcd_1_2", that the package was readable before and that the run succeeded. It then says that the item_name of a row of the old version was not kept, with row 0 as it was before and after, and the familiar line follows.

As a second example, take a run that throws and leaves a package which differs from its earlier bytes and cannot be read. The present check fires with no hint of either exception. The new output names the exception that ended the run and the one that `ReadRows` met afterwards. If the package still has its earlier bytes, the condition holds through its second half as before, and nothing is printed.

The acceptance rules must not move. Splitting the joined condition into three successive checks accepts exactly the same rows, since each must hold and the first failure aborts. The bounds stay too: at least as many rows when a version is added, and the same number when one is replaced. The size check still comes before the loop, so in the replacing mode no index runs past `before`. Apart from keeping the reasons for each package, the one new cost for inputs that pass is formatting an exception text when a run or a read fails, which should be small beside the file work of each run.

To verify this, an input that passes should still end with 0 and print nothing from these helpers. Then I would invert one condition at a time in a local build, at least one per mode plus the failed-run check. I would confirm that the description appears once, before the existing line, and that the reported line number is the one of the call in `CheckPackage` or the loop rather than one inside `CheckThat`. The opening comment of the target should also mention what a failed check prints, since that is where someone holding a crash will look first.

@@ -11,10 +11,15 @@
 // another version, and turns each row of the old version into one of the
 // new. A run that fails leaves each package file as it was or readable
 // (never half-written).
+//
+// A check that fails first prints the package, the update mode, how the run
+// ended and what is wrong (for a row: its index, counted from 0).
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QString>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -87,39 +92,125 @@
   return image;
 }
 
-// The rows of a package file; none when it does not exist or is not read.
-std::optional<qv::PackageRows> ReadRows(const QString& path, const FormatSettings& formats) {
-  if (!QFile::exists(path)) return std::nullopt;
+// A text in quotes, its unprintable characters escaped.
+std::string Quoted(const QString& text) {
+  QString out;
+  QDebug(&out).nospace() << text;
+  return out.toStdString();
+}
+
+std::string ExceptionText(const Exception& e) {
+  return e.ClassName() + ": " + Quoted(QString::fromStdString(e.Message()));
+}
+
+// The rows of a package file; none when it does not exist or is not read:
+// `fault` then takes the reason.
+std::optional<qv::PackageRows> ReadRows(const QString& path, const FormatSettings& formats,
+                                        std::string& fault) {
+  if (!QFile::exists(path)) {
+    fault = "no such file";
+    return std::nullopt;
+  }
   try {
     qv::PackageRows rows;
     qv::ReadPackageFile(path, formats, rows);
     return rows;
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    fault = ExceptionText(e);
     return std::nullopt;
   }
 }
 
+// One package file after one run, as a failed check describes it.
+struct CheckedPackage {
+  const qv::ChangeRequest& request;
+  const QString& path;
+  const std::string& fault_before;  // why it was not read before the run; empty when it was
+  const std::string& failure;       // what the run failed with; empty when it succeeded
+};
+
+const char* ModeName(qv::ChangeMode mode) {
+  switch (mode) {
+    case qv::ChangeMode::AddNewVersion:
+      return "AddNewVersion";
+    case qv::ChangeMode::ReplaceOldVersion:
+      return "ReplaceOldVersion";
+    case qv::ChangeMode::AddComment:
+      return "AddComment";
+  }
+  return "unknown";
+}
+
+std::string PackageText(const CheckedPackage& p) {
+  const qv::ChangeRequest& r = p.request;
+  std::string text = "package " + p.path.toStdString();
+  text += std::string("\n  mode ") + ModeName(r.mode) + ", " + Quoted(r.OldId()) + " to " +
+          Quoted(r.NewId());
+  text += "\n  before the run: ";
+  text += p.fault_before.empty() ? "readable" : "not readable, " + p.fault_before;
+  text += "\n  the run: ";
+  text += p.failure.empty() ? "succeeded" : "failed, " + p.failure;
+  return text;
+}
+
+// fuzz::Check with a description before its message. `problem` answers what
+// is wrong and runs only when the check fails; the place is the caller's.
+template <typename Problem>
+void CheckThat(bool ok, const CheckedPackage& p, const Problem& problem,
+               const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  if (!ok) std::fprintf(stderr, "%s\n  %s\n", PackageText(p).c_str(), problem().c_str());
+  fuzz::Check(ok, file, line);
+}
+
+std::string SizesText(const qv::PackageRows& before, const qv::PackageRows& after) {
+  return "wrong number of rows: " + std::to_string(before.size()) + " before, " +
+         std::to_string(after.size()) + " after";
+}
+
+std::string RowText(const qv::PackageRows& rows, size_t i) {
+  return "row " + std::to_string(i) + " (id " + Quoted(rows[i].vcd_id) + ", created by " +
+         Quoted(rows[i].created_by) + ")";
+}
+
+std::string RowChangeText(const std::string& what, const qv::PackageRows& before,
+                          const qv::PackageRows& after, size_t i) {
+  return what + ": before " + RowText(before, i) + ", after " + RowText(after, i);
+}
+
 // The package as the run left it, beside what it was.
-void CheckPackage(const qv::ChangeRequest& r, const qv::PackageRows& before,
+void CheckPackage(const CheckedPackage& p, const qv::PackageRows& before,
                   const qv::PackageRows& after) {
+  const qv::ChangeRequest& r = p.request;
   if (r.mode == qv::ChangeMode::AddNewVersion) {
-    fuzz::Check(after.size() >= before.size());
+    CheckThat(after.size() >= before.size(), p, [&] { return SizesText(before, after); });
     for (size_t i = 0; i < after.size(); ++i) {
       if (i < before.size())
-        fuzz::Check(fuzz::SameRow(before[i], after[i]));
+        CheckThat(fuzz::SameRow(before[i], after[i]), p,
+                  [&] { return RowChangeText("a row it had was not kept", before, after, i); });
       else
-        fuzz::Check(after[i].vcd_id == r.NewId() &&
-                    after[i].created_by == QLatin1String(qv::kAutoUpgradeCreator));
+        CheckThat(after[i].vcd_id == r.NewId() &&
+                      after[i].created_by == QLatin1String(qv::kAutoUpgradeCreator),
+                  p, [&] { return "an added row is not of the new version: " + RowText(after, i); });
     }
     return;
   }
-  fuzz::Check(after.size() == before.size());
+  CheckThat(after.size() == before.size(), p, [&] { return SizesText(before, after); });
   for (size_t i = 0; i < after.size(); ++i) {
-    if (before[i].vcd_id == r.OldId())
-      fuzz::Check(after[i].vcd_id == r.NewId() && after[i].group_name == before[i].group_name &&
-                  after[i].item_name == before[i].item_name);
-    else
-      fuzz::Check(fuzz::SameRow(before[i], after[i]));
+    if (before[i].vcd_id == r.OldId()) {
+      CheckThat(after[i].vcd_id == r.NewId(), p, [&] {
+        return RowChangeText("a row of the old version is not of the new", before, after, i);
+      });
+      CheckThat(after[i].group_name == before[i].group_name, p, [&] {
+        return RowChangeText("group_name of an old version's row not kept", before, after, i);
+      });
+      CheckThat(after[i].item_name == before[i].item_name, p, [&] {
+        return RowChangeText("item_name of an old version's row not kept", before, after, i);
+      });
+    } else {
+      CheckThat(fuzz::SameRow(before[i], after[i]), p, [&] {
+        return RowChangeText("a row of another version was not kept", before, after, i);
+      });
+    }
   }
 }
 
@@ -168,26 +259,32 @@
     r.user = "fuzz";
     std::map<QString, std::string> bytes;
     std::map<QString, std::optional<qv::PackageRows>> before;
+    std::map<QString, std::string> faults_before;
     for (const char* key : kKeys) {
       const QString path = folder + "/" + key + ".ppap";
       bytes[path] = fuzz::ReadFile(path.toStdString());
-      before[path] = ReadRows(path, formats);
+      before[path] = ReadRows(path, formats, faults_before[path]);
     }
     bool done = true;
+    std::string failure;
     try {
       qv::RunChange(r, store, &products, formats, [](const QString&, const QString&) {});
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
       done = false;
+      failure = ExceptionText(e);
     }
     for (const auto& [path, rows] : before) {
       if (!QFile::exists(path)) continue;
-      const std::optional<qv::PackageRows> after = ReadRows(path, formats);
+      std::string fault;
+      const std::optional<qv::PackageRows> after = ReadRows(path, formats, fault);
+      const CheckedPackage p{r, path, faults_before[path], failure};
       if (!done) {
-        fuzz::Check(after.has_value() || fuzz::ReadFile(path.toStdString()) == bytes[path]);
+        CheckThat(after.has_value() || fuzz::ReadFile(path.toStdString()) == bytes[path], p,
+                  [&] { return "the file is neither as it was nor readable: " + fault; });
         continue;
       }
-      fuzz::Check(after.has_value());
-      if (rows && fuzz::ReadFile(path.toStdString()) != bytes[path]) CheckPackage(r, *rows, *after);
+      CheckThat(after.has_value(), p, [&] { return "the file is not readable: " + fault; });
+      if (rows && fuzz::ReadFile(path.toStdString()) != bytes[path]) CheckPackage(p, *rows, *after);
     }
   }
   return 0;
